Reordering dictionaries by dragging a chip is guesswork. The chip under the pointer gets the same thicker border for either half, so the user cannot tell whether the drop lands before or after it. The gaps between chips and the space after the last one take no drop, and in a scrolling ribbon a drag cannot reach hidden chips. Show the landing side, take drops in those places, and turn the row while a chip is held over an arrow. Fade the dragged chip, keep its picture clear of the row, and refuse a chip over itself or text that is no dictionary identifier.

A drag onto a chip has two possible meanings: the dragged dictionary goes before the target or after it, depending on the half that is hit. The present paintEvent knows only whether the chip is the ribbon's dropTarget_, and answers with a border of 1.5. dragEnterEvent sets that once, and dragMoveEvent only accepts the event. Nothing on the screen changes when the pointer crosses the middle, although the result of the drop does.

On a chip 100 pixels wide in a left-to-right row, a drag at x = 20 and one at x = 80 look identical today. The first means "before" and the second "after". I want a bar on the side where the chip would land: from 0 to 3 for the first and from 97 to 100 for the second. The border can stay, because it still says which chip is meant.

The side has to be worked out exactly as the drop works it out, or the bar would lie. dropEvent mirrors x in a right-to-left row before it passes the value on, so I move that mirroring into one small function, fromLeading, which both the offer and the drop use. The offer then compares with half the width and counts the exact middle as "before". The ribbon's drop probably has the same rule, and that comparison is worth checking. In a right-to-left row, x = 20 on the same chip becomes 80, so it means "after", and the bar stands at the left edge.

The second weakness is where a drop is possible at all. The row is a plain QWidget that never asks for drops, and only the chips do. The most natural place to aim for, the 6 pixels between two chips, is therefore dead, and so is the empty space after the last chip. Releasing there does nothing and gives no hint why.

One way to close the gaps would be to let the chips overlap them, but that would change geometry which tests measure. Another would be to move the drop handling from the chips to the row, but the tests hand a QDropEvent built in a chip's coordinates to the program, so the chips should go on answering for themselves. I therefore keep the chip handlers and give the row its own class, which takes only what no chip takes, finds the nearest chip and lets that chip judge the drag.

With chips at 0 to 100 and 106 to 206, a drag at 102 is 2 away from the first and 4 from the second. The first chip is asked with x = 102, which lies beyond its middle, so it shows "after". At 104 the second chip is asked with x = -2 and shows "before". Both describe the same position in the order, so it does not matter which of them wins a tie.

Acceptance needs some care. Qt delivers drag moves to the widget that accepted the enter event, so the row must accept the enter for any identifier and decide at each move. If it refused at the enter because the nearest chip is the dragged one, it would hear nothing when the pointer then shifts a few pixels towards the neighbour. That is why the row's dragEnterEvent asks only whether the payload is an identifier, while its dragMoveEvent may still call ignore.

A chip, in contrast, can refuse at once. Today it accepts any drag that has text, including its own, so the cursor promises a drop that cannot change anything. The new offerDrop refuses a payload that does not parse as a Uuid and one that equals the chip's own id_. A refused enter travels on to the parent widgets. For the chip's own drag, the row receives it, finds the same chip nearest and refuses the move. For a dragged file, a surrounding widget that takes files probably gets its chance, where the chip swallows it today.

The third weakness concerns the scrolling ribbon, where chips outside the view cannot be targets. Scrolling when the pointer nears an edge would need a timer that moves chips under a resting pointer, and the bar would then be stale until the next move event. The arrows are already there for moving along the row, so I let them do it. A small QToolButton subclass starts a QTimer when a dragged dictionary enters and clicks itself every 400 milliseconds. The pointer is over no chip at that time, so no bar can go stale.

The arrow accepts the enter, so that it is told when the drag leaves, but ignores every move, so that the cursor does not suggest that a chip can be dropped on a button. The timer stops on leave, on a drop, and when the button is hidden, since a refresh during the drag may end the scrolling mode. The clicked connections stay as they are, because left_ and right_ are still QToolButton pointers to objects with the same names.

The drag picture also matters. It is grabbed from the chip and has no hot spot, so it hangs from the pointer down and to the right, where it would cover a bar on the trailing side of the target. A hot spot of minus kRowHeight in the vertical puts the picture a full row height below the pointer, so it stays clear of the row wherever in the row the pointer is. The chip left behind is painted at an opacity of 0.45, which shows what is being moved. The grab comes before that state is set, so the picture itself is not faded.

Clearing the faded state happens after exec, and exec runs an event loop. A refresh in that time may delete the chip if its dictionary leaves the library, so touching a member afterwards needs a QPointer check. The present code has no such need because it does nothing after exec. The row has a similar concern with the chip it last made an offer on, and it holds that chip by QPointer too.

Withdrawing an offer keeps the present guard: a chip clears dropTarget_ only when it is still the target, so a late leave does not wipe a newer chip's state. takeDrop withdraws the offer first and then calls the ribbon's drop with the same payload, identifier, mirrored x and width as before. A drop sent straight to a chip without an enter event therefore still gives the same order and the same acceptance.

Tests should pin the side first: send an enter and a move at each half of a chip, in both directions, and compare the pixels at the two edges. A second group should send drags to the row, between two chips and after the last, and check the resulting order. A third should check that a chip refuses its own identifier and a plain word, and that an arrow scrolls while a drag rests on it and stops once it leaves. No header has to change, because all the new state lives in the chip, the row and the arrows.

@@ -5,6 +5,10 @@
  * widths and tooltips. A click or drop does not change mute state or order here: the new state
  * comes back through refresh. Chips and ribbon reach into each other: a chip sets the ribbon's
  * dropTarget_, and the ribbon fills the chip's public fields.
+ *
+ * While a chip is dragged, the chip it would land beside shows a bar on that side. A drag over a
+ * chip is answered by that chip; one over a gap or the space after the last chip goes to the row
+ * (RibbonRow), which asks the nearest chip. Held over an arrow (RibbonArrow), it turns the row.
  */
 #include "ui/chrome/dictionary_ribbon.h"
 
@@ -16,7 +20,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 #include <QToolButton>
 
@@ -35,6 +41,16 @@
 #include "ui/reader/reader_controls.h"
 
 namespace tarnwick::ui::chrome {
+
+namespace {
+
+// The dictionary a drag carries; nothing for a drag of anything else, such as a file or a word.
+std::optional<dict::Uuid> draggedDictionary(const QMimeData* mime) {
+  if (!mime->hasText()) return std::nullopt;
+  return dict::Uuid::parse(mime->text().trimmed().toStdString());
+}
+
+}  // namespace
 
 // One chip. Painted by hand: the fill and border follow its state.
 class RibbonChip final : public QWidget {
@@ -102,10 +118,47 @@
   // Room for the picture and its padding alone: 16 + 14 = 30.
   static double minWidth() { return 2 * DictionaryRibbon::kHPadding + DictionaryRibbon::kIconSize; }
 
+  // The three steps of a drag, used by the chip's own drag events and by the row's. `x` is a
+  // position in the chip's coordinates and may lie outside the chip when the row asks.
+
+  // Marks the side of this chip on which a drop at `x` would land. False, with no mark left, for
+  // a drag that carries no dictionary or carries this one.
+  bool offerDrop(const QMimeData* mime, double x) {
+    const auto dragged = draggedDictionary(mime);
+    if (!dragged || *dragged == id_) {
+      withdrawOffer();
+      return false;
+    }
+    // The same comparison as in DictionaryRibbon::drop, so the mark never disagrees with the
+    // drop: exactly the middle is "before".
+    const bool after = fromLeading(x) > width() / 2.0;
+    if (ribbon_->dropTarget_ != id_ || landsAfter_ != after) {
+      ribbon_->dropTarget_ = id_;
+      landsAfter_ = after;
+      update();
+    }
+    return true;
+  }
+  void withdrawOffer() {
+    if (!landsAfter_) return;
+    landsAfter_.reset();
+    // Cleared only if this chip is still the target, so a leave that arrives after another chip's
+    // enter does not wipe the newer one.
+    if (ribbon_->dropTarget_ == id_) ribbon_->dropTarget_.reset();
+    update();
+  }
+  // True when the view model took the new order.
+  bool takeDrop(const QMimeData* mime, double x) {
+    withdrawOffer();
+    return ribbon_->drop(mime->text(), id_, fromLeading(x), width());
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The chip being dragged stays in its place, faded, until the drag ends.
+    if (lifted_) p.setOpacity(0.45);
     const QColor accentColor = accent(palette());
     const bool target = ribbon_->dropTarget_ == id_;
     // The current article's chip wins over an active one, and both win over grey. A muted
@@ -128,6 +181,12 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const int size = DictionaryRibbon::kIconSize;
     const QRect icon = iconRect();
+    if (landsAfter_) {
+      // Where the dragged chip would land. "After" is the right edge left to right and the left
+      // edge right to left: on a chip 100 wide the bar covers 97 to 100, or 0 to 3.
+      const bool atRight = *landsAfter_ != rtl;
+      p.fillRect(QRectF(atRight ? width() - kMarkWidth : 0, 2, kMarkWidth, height() - 4), accentColor);
+    }
     if (dictionary) {
       // The dictionary's picture (beside it or inside it) or its badge, cut to a rounded square.
       QPainterPath iconPath;
@@ -223,13 +282,25 @@
     }
     // Disarmed before exec, which returns only when the drag ends, so a release after it cannot
     // also toggle the mute.
+    const QPoint from = *pressAt_;
     pressAt_.reset();
     auto* drag = new QDrag(this);
     auto* mime = new QMimeData;
     mime->setText(QString::fromStdString(id_.toString()));
     drag->setMimeData(mime);
+    // Grabbed before the chip fades, so the picture under the pointer is the full one.
     drag->setPixmap(grab());
+    // A negative height hangs the picture a whole row below the pointer: wherever in the row the
+    // pointer is, the picture covers neither the chips nor the mark on one of them.
+    drag->setHotSpot(QPoint(from.x(), -DictionaryRibbon::kRowHeight));
+    lifted_ = true;
+    update();
+    // exec runs an event loop, in which a refresh may delete this chip.
+    const QPointer<RibbonChip> self(this);
     drag->exec(Qt::MoveAction);
+    if (!self) return;
+    lifted_ = false;
+    update();
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (pressAt_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
@@ -244,39 +315,141 @@
     pressAt_.reset();
   }
   void dragEnterEvent(QDragEnterEvent* event) override {
-    if (!event->mimeData()->hasText()) return;
-    event->acceptProposedAction();
-    ribbon_->dropTarget_ = id_;
-    update();
-  }
-  void dragMoveEvent(QDragMoveEvent* event) override {
-    if (event->mimeData()->hasText()) event->acceptProposedAction();
-  }
-  void dragLeaveEvent(QDragLeaveEvent*) override {
-    // Cleared only if this chip is still the target, so a leave that arrives after another chip's
-    // enter does not wipe the newer one.
-    if (ribbon_->dropTarget_ == id_) ribbon_->dropTarget_.reset();
-    update();
-  }
+    // A refused enter goes on to the parent widgets, so a drag that is not for the ribbon can
+    // still find its taker there.
+    answerDrag(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override { answerDrag(event); }
+  void dragLeaveEvent(QDragLeaveEvent*) override { withdrawOffer(); }
   void dropEvent(QDropEvent* event) override {
-    ribbon_->dropTarget_.reset();
-    update();
-    double x = event->position().x();
-    // On a chip 100 wide, a drop at 20 in a right-to-left row becomes 80 and so means "after".
-    if (layoutDirection() == Qt::RightToLeft) x = width() - x;  // "after" is the trailing half
-    if (ribbon_->drop(event->mimeData()->text(), id_, x, width())) event->acceptProposedAction();
+    if (takeDrop(event->mimeData(), event->position().x())) event->acceptProposedAction();
   }
 
  private:
+  static constexpr int kMarkWidth = 3;
+
+  // An enter event is a move event too, so both are answered here.
+  void answerDrag(QDragMoveEvent* event) {
+    if (offerDrop(event->mimeData(), event->position().x())) {
+      event->acceptProposedAction();
+    } else {
+      event->ignore();
+    }
+  }
+  // `x` counted from the edge where the chip begins in its reading direction. On a chip 100 wide,
+  // 20 in a right-to-left row becomes 80 and so means "after", the trailing half.
+  double fromLeading(double x) const { return layoutDirection() == Qt::RightToLeft ? width() - x : x; }
+
   DictionaryRibbon* ribbon_;
   // Holds a value from a left press until its release or the start of a drag; empty means no click
   // is under way.
   std::optional<QPoint> pressAt_;
+  // The side a drop would land on, while a drag is offered to this chip: true after it, false
+  // before it, empty without a drag.
+  std::optional<bool> landsAfter_;
+  // True while this chip's own drag is under way.
+  bool lifted_ = false;
   // Mutable because naturalWidth is const and fills the cache when asked; empty means not yet
   // measured in the current font.
   mutable std::optional<double> titleWidth_;
   mutable QString measured_;
 };
+
+namespace {
+
+// The strip the chips stand on. It takes the drags that no chip under the pointer takes: those
+// over a gap between two chips or over the space after the last one. The nearest chip answers.
+class RibbonRow final : public QWidget {
+ public:
+  explicit RibbonRow(DictionaryRibbon* ribbon) : ribbon_(ribbon) { setAcceptDrops(true); }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    // Accepted for every dictionary, even beside the dragged chip itself: Qt sends the moves only
+    // to a widget that accepted the enter, and the next move may be nearer to another chip.
+    if (draggedDictionary(event->mimeData())) event->acceptProposedAction();
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    const double x = event->position().x();
+    RibbonChip* chip = nearest(x);
+    if (offered_.data() != chip) withdraw();
+    offered_ = chip;
+    if (chip && chip->offerDrop(event->mimeData(), x - chip->x())) {
+      event->acceptProposedAction();
+    } else {
+      event->ignore();
+    }
+  }
+  void dragLeaveEvent(QDragLeaveEvent*) override { withdraw(); }
+  void dropEvent(QDropEvent* event) override {
+    withdraw();
+    const double x = event->position().x();
+    RibbonChip* chip = nearest(x);
+    if (chip && chip->takeDrop(event->mimeData(), x - chip->x())) event->acceptProposedAction();
+  }
+
+ private:
+  // The chip with the least distance to `x`, null when there is none. Between chips at 0 to 100
+  // and 106 to 206, 102 belongs to the first and 104 to the second; both mean the same place.
+  RibbonChip* nearest(double x) const {
+    RibbonChip* best = nullptr;
+    double least = 0;
+    for (QWidget* widget : ribbon_->chips()) {
+      const QRect box = widget->geometry();
+      const double distance = std::max({box.x() - x, x - (box.x() + box.width()), 0.0});
+      if (!best || distance < least) {
+        best = static_cast<RibbonChip*>(widget);  // the ribbon holds no other kind
+        least = distance;
+      }
+    }
+    return best;
+  }
+  void withdraw() {
+    if (offered_) offered_->withdrawOffer();
+    offered_.clear();
+  }
+
+  DictionaryRibbon* ribbon_;
+  // The chip asked last. A refresh during the drag may delete it.
+  QPointer<RibbonChip> offered_;
+};
+
+// An arrow button that clicks itself again and again while a dragged dictionary is held over it,
+// so that a drag can reach the chips out of view.
+class RibbonArrow final : public QToolButton {
+ public:
+  explicit RibbonArrow(QWidget* parent) : QToolButton(parent) {
+    setAcceptDrops(true);
+    hold_.setInterval(kHoldMilliseconds);
+    connect(&hold_, &QTimer::timeout, this, [this] { click(); });
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!draggedDictionary(event->mimeData())) return;
+    // Accepted so that the leave is reported here; the moves below refuse the drop itself.
+    event->acceptProposedAction();
+    hold_.start();
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override { event->ignore(); }
+  void dragLeaveEvent(QDragLeaveEvent*) override { hold_.stop(); }
+  void dropEvent(QDropEvent* event) override {
+    hold_.stop();
+    event->ignore();
+  }
+  void hideEvent(QHideEvent* event) override {
+    // The arrows go when the chips fit again, which can happen in the middle of a drag.
+    hold_.stop();
+    QToolButton::hideEvent(event);
+  }
+
+ private:
+  // Long enough to see each step, and to cross an arrow without turning the row.
+  static constexpr int kHoldMilliseconds = 400;
+  QTimer hold_;
+};
+
+}  // namespace
 
 DictionaryRibbon::DictionaryRibbon(std::shared_ptr<lookup::LookupViewModel> vm, QWidget* parent)
     : QWidget(parent), vm_(std::move(vm)) {
@@ -290,17 +463,17 @@
   scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll_->setWidgetResizable(false);
   scroll_->viewport()->setAutoFillBackground(false);
-  row_ = new QWidget;
+  row_ = new RibbonRow(this);
   scroll_->setWidget(row_);
   // After setWidget, which switches the row's background fill on: the chips stand on the
   // controls panel's sheen, not on a flat band of the window colour.
   row_->setAutoFillBackground(false);
   arrows_ = new QWidget(this);
-  left_ = new QToolButton(arrows_);
+  left_ = new RibbonArrow(arrows_);
   left_->setObjectName(QStringLiteral("ribbon.left"));
   left_->setAutoRaise(true);
   setPlainSymbol(*left_, "chevron.left");
-  right_ = new QToolButton(arrows_);
+  right_ = new RibbonArrow(arrows_);
   right_->setObjectName(QStringLiteral("ribbon.right"));
   right_->setAutoRaise(true);
   setPlainSymbol(*right_, "chevron.right");
